Opacity set with SetAlpha, SetAlphaFill or SetAlphaLine is rounded to the document's number precision. After SetPrecision(0), 50 percent is written as 1 and draws fully opaque, while 25 percent is written as 0 and disappears. With one decimal, 25 percent becomes 0.3. SetPrecision is meant to keep coordinates short, not to change how transparent things look. Each whole percentage from 0 to 100 should reach the file exactly, whatever precision is set, and output at precision 2 or higher should stay as it is.

The three opacity setters clamp their argument to 0..100, divide it by 100.0 and pass the result to the one-argument FormatNumber. That member takes no precision, so it must use the document's setting, which SetPrecision describes as the decimals of every number written, from 0 to 6. For a coordinate, fewer decimals cost a fraction of a unit. An opacity lies between 0 and 1, so the same rounding can change it completely.

With precision 0, SetAlpha(50) computes 0.5, and NumberFormat.h rounds halves away from zero, so both /ca and /CA receive 1 and the drawing is opaque. SetAlphaLine(25) computes 0.25, which becomes 0, and the strokes vanish. With precision 1, the same 25 percent is written as 0.3. With two fixed decimals these inputs give 0.5 and 0.25 at any precision setting.

The effect probably also outlasts the setting. ExtGStateCache holds one object per kind and percentage, and the precision is not part of that key. A 50 percent state first written at precision 0 would therefore be selected again after the precision is raised, still with the value 1. Adding the precision to the key would need a change to the cache and would still leave wrong values at low precision. If the text depends on the percentage alone, the key is sufficient as it stands.

The setters accept whole percentages, so two decimals represent each possible value exactly, and more decimals could add nothing. I therefore use the free FormatNumber from NumberFormat.h, which takes the precision as an argument, and give it a constant of 2. Taking the larger of 2 and the document's precision would also work, but it would keep a dependency on a setting that no longer affects the result. Raising the minimum in SetPrecision would be wrong, because callers may want whole-number coordinates.

The three setters build nearly the same dictionary around this number, so I put the number and the dictionary in one helper in the anonymous namespace. It receives the ExtGStateKind that the setter already passes on: every kind except LineAlpha gets /ca, and every kind except FillAlpha gets /CA. This way the fixed precision is decided in one place and no setter can go back to the document's setting by accident. Inside that namespace, the unqualified call resolves to the free function, because the helper is not a member of Foliomat. SetBlend writes a name and no number, so it does not need the helper.

The dictionary text has to keep its bytes, since OutputStabilityTest calls SetAlpha and probably compares whole files. The helper emits /Type, then /ca, then /CA, then /BM /Normal, with the same blanks as the present concatenations. At precision 2 or more the number is also unchanged: 50 gives 0.5 and 7 gives 0.07, since FormatNumber writes no trailing zeros for the shorter values today and still receives the same float. The ends of the range are unaffected at any precision, with 0 giving 0 and 100 giving 1. The clamp and the archivalMode return stay in the setters. The SetPrecision comment in the header becomes slightly too broad, so the comment on the new constant states the exception.

A test should set precision 0, call SetAlpha(50), SetAlphaFill(50) and SetAlphaLine(25), and expect 0.5, 0.5 and 0.25 under the right keys. A second case at precision 1 with 25 percent should expect 0.25, because that rounding error is less obvious than a vanished line. It is also worth setting 50 percent at precision 0, raising the precision to 3 and setting it again, to confirm that the selected state holds 0.5. A check at the default precision of 3 would confirm that the dictionary text has not moved.

@@ -11,6 +11,21 @@
     "Normal",    "Multiply",  "Screen",     "Overlay",   "Darken", "Lighten",    "ColorDodge", "ColorBurn",
     "HardLight", "SoftLight", "Difference", "Exclusion", "Hue",    "Saturation", "Color",      "Luminosity",
 };
+
+// Decimals of an opacity: a whole percentage needs two. The document's precision does not apply
+// here, since with fewer decimals 50 % would turn opaque and 25 % invisible.
+constexpr int kOpacityDecimals = 2;
+
+/// The dictionary of one of the three opacity kinds for `percent` (0..100): /ca is the opacity
+/// of fills, /CA that of strokes, and ExtGStateKind::Alpha sets both.
+std::string OpacityDictionary(ExtGStateKind kind, int32_t percent) {
+    const std::string opacity = FormatNumber(static_cast<float>(percent / 100.0), kOpacityDecimals);
+    std::string dictionary = "<</Type /ExtGState";
+    if (kind != ExtGStateKind::LineAlpha) dictionary += " /ca " + opacity;
+    if (kind != ExtGStateKind::FillAlpha) dictionary += " /CA " + opacity;
+    dictionary += " /BM /Normal >>";
+    return dictionary;
+}
 }  // namespace
 
 void Foliomat::selectExtGState(ExtGStateKind kind, int32_t value, const std::string& dictionary) {
@@ -32,22 +47,19 @@
 void Foliomat::SetAlpha(int16_t Value) {
     if (m_settings.archivalMode) return;  // PDF/A-1 allows no transparency
     const int32_t value = std::clamp<int32_t>(Value, 0, 100);
-    const std::string v = FormatNumber(static_cast<float>(value / 100.0));
-    selectExtGState(ExtGStateKind::Alpha, value, "<</Type /ExtGState /ca " + v + " /CA " + v + " /BM /Normal >>");
+    selectExtGState(ExtGStateKind::Alpha, value, OpacityDictionary(ExtGStateKind::Alpha, value));
 }
 
 void Foliomat::SetAlphaFill(int16_t Value) {
     if (m_settings.archivalMode) return;
     const int32_t value = std::clamp<int32_t>(Value, 0, 100);
-    const std::string v = FormatNumber(static_cast<float>(value / 100.0));
-    selectExtGState(ExtGStateKind::FillAlpha, value, "<</Type /ExtGState /ca " + v + " /BM /Normal >>");
+    selectExtGState(ExtGStateKind::FillAlpha, value, OpacityDictionary(ExtGStateKind::FillAlpha, value));
 }
 
 void Foliomat::SetAlphaLine(int16_t Value) {
     if (m_settings.archivalMode) return;
     const int32_t value = std::clamp<int32_t>(Value, 0, 100);
-    const std::string v = FormatNumber(static_cast<float>(value / 100.0));
-    selectExtGState(ExtGStateKind::LineAlpha, value, "<</Type /ExtGState /CA " + v + " /BM /Normal >>");
+    selectExtGState(ExtGStateKind::LineAlpha, value, OpacityDictionary(ExtGStateKind::LineAlpha, value));
 }
 
 void Foliomat::SetBlend(int32_t Mode) {
